The parking tests cover a run that takes all five of its spaces and a run that takes none. The ordinary outcome, where the clock runs out with some spaces taken, goes unchecked. We want tests showing that such a run pays for the spaces taken, that it replaces a lower stored best, and that it leaves a higher one alone. The best run is also meant to be kept per map, yet the fixture always plays on track 2. Please cover a run on another map too, so that a mix-up between maps' records gets noticed.

The fixture's build function takes only a number of spaces and then sets run->track to 2. The comment above that assignment says that the track number decides the key for the best run, hence highscorePark(2) in the tests. So the tests can only see one map's record. If the challenge ignored its track and always used the key for track 2, nothing here would fail.

The other gap is in how runs end. One test builds five spaces, runs 80 seconds, parks in all five and asserts that parks() is 5, so that run ends because nothing is left to take. The test at the end of the file shows "0/4" beside a stored best of 3, so that run ends with nothing taken. The case between them is a timeout with part of the row filled, which is how most real runs probably end. It combines the timeout with a payment, and neither of those two tests does that.

An empty run is also a weak witness for keeping the best. With a stored 3 and zero parks, a wrong rule such as "store the result whenever at least one space was taken" still leaves 3 in place. A run that takes one space against a stored 3 tells the two rules apart: the wrong rule writes 1, and the right one keeps 3. The opposite direction needs a stored value as well, because beating a record of 1 with 2 shows that a real earlier best gets replaced, rather than only a missing key getting filled.

For the map I give build a second parameter, track, with a default of 2. Existing calls such as build(5) therefore behave as before. A test could instead assign run->track after build returns, but build already runs two frames, and by then the component has started with the wrong number. Whether it reads track that early is something I would have to check. Passing the value in keeps the assignment before the scene becomes active, so the question does not arise. The comment about highscorePark(2) has to change too, since it no longer holds for each test.

The new tests share two actions, so I add two helpers. parkIn(i) moves the car to x = 10 * i, y = 0.6, z = 0, which is the position the five-space loop already computes. I let that loop use the helper, so that the position formula is written once. runOutTheClock() takes a run from its first seconds to its end panel.

The timing in runOutTheClock() needs some care. The run lasts 120 seconds, build uses two frames, and each parkIn uses four. After two parks that makes ten frames, or about 0.17 s at 60 frames per second. Running another 119.8 s brings the total to about 119.97 s, just short of the end, and with one park it is about 119.9 s. The last stretch is then 120 frames, or two seconds. That covers the remaining fraction of a second and still leaves more than 1.8 s for the end panel to appear, which should be enough because the panel follows shortly after the end.

I count that last stretch in frames rather than with runFor, because an ended run sets the time scale to zero. runFor waits for game time to pass, and game time stands still once the run has frozen. It may well have its own guard against that, but runFrames(120) needs none. It always finishes after the same number of frames, wherever the freeze falls.

The expected values follow from the published rates of 400 coins and 5 XP per space. With a stored best of 1 and four spaces, parking in spaces 0 and 1 gives 800 coins, 10 XP, a stored best of 2, and "2/4" both as the result and as the best. With a stored best of 3 and one space taken, the pay is 400 coins and 5 XP, the result reads "1/4", and the best stays at "3/4". The store starts with zero coins, so the totals are the pay itself.

The map test stores 3 under highscorePark(2), builds three spaces on track 1 and takes two of them. Today build cannot express this, because any run it makes is on track 2, where a result of 2 would leave the stored 3 alone. With the track passed in, highscorePark(1) must become 2, highscorePark(2) must still read 3, and the panel must show "2/3". If the code compared against the wrong map's record, the new key would stay at zero. If it wrote to a fixed key, one of the two store checks would fail.

Before the clock runs out, the first test also asserts that two parks were counted and that isDone is still false. Without that, a run that ended too early could produce the same totals and pass. Each new test asserts that the end panel is on before it reads the results, so a timing mistake shows up as a missing panel rather than as puzzling numbers. I leave the text of the coin and XP rows alone, because their format would be a guess, and the stored totals already pin down the pay.

@@ -33,7 +33,8 @@
 class ParkingRun : public ::testing::Test {
 protected:
     // `count` spaces 2.5 x 5 m in a row along x, 10 m apart; the car starts clear of them.
-    void build(int count) {
+    // `track` is the map the run counts for.
+    void build(int count, int track = 2) {
         store->setInt(keys::ChallengeType, 7);
         // Coins and XP start at nothing, so the totals read later are the pay itself.
         store->setFloat(keys::Coins, 0.0f);
@@ -66,8 +67,9 @@
         // The pause HUD comes first because the parking HUD is given its menu.
         const scenes::hud::PauseHud pause = scenes::hud::buildPauseHud(*s);
         run = &scenes::hud::buildParkingHud(*s, *pause.menu, spaces);
-        // The track number decides the key for the best run, hence highscorePark(2) in the tests.
-        run->track = 2;
+        // The track number decides the key for the best run: highscorePark(2) unless a test
+        // asks for another map.
+        run->track = track;
         eng.scenes().setActive(std::move(s));
         eng.runFrames(2);
     }
@@ -75,6 +77,15 @@
         // The move needs physics steps before the triggers can notice it, so four frames follow.
         car->getComponent<engine::RigidBody>()->movePosition(at);
         eng.runFrames(4);
+    }
+    // Puts the car square over space `i`, on all four corners.
+    void parkIn(int i) { moveCarTo({10.0f * float(i), 0.6f, 0.0f}); }
+    // Takes a run that has just been built, with at most two parks made, to its end panel.
+    void runOutTheClock() {
+        // Two frames of building and four per park are under 0.2 s, so this stops short of 120 s.
+        eng.runFor(119.8);
+        // Frames and not game seconds, which stand still once the ended run stops time.
+        eng.runFrames(120);
     }
     int parks() const { return run->pm->parks; }
     void TearDown() override {
@@ -108,7 +119,7 @@
 TEST_F(ParkingRun, TakingEverySpaceEndsTheRunAtOnceAndPaysPerSpace) {
     build(5);
     eng.runFor(80.0);
-    for (int i = 0; i < 5; ++i) moveCarTo({10.0f * float(i), 0.6f, 0.0f});
+    for (int i = 0; i < 5; ++i) parkIn(i);
     ASSERT_EQ(parks(), 5);
     const std::string left = run->timerText->text;
     // The 80 seconds plus 22 frames of building and moving make about 80.4 of the run's 120; the
@@ -144,4 +155,47 @@
     EXPECT_EQ(run->timerText->text, "0:00") << "the clock stops at zero, not below it";
 }
 
+TEST_F(ParkingRun, TimeRunningOutPaysTheSpacesTakenAndABetterRunReplacesTheBest) {
+    store->setInt(keys::highscorePark(2), 1);
+    build(4);
+    parkIn(0);
+    parkIn(1);
+    ASSERT_EQ(parks(), 2);
+    EXPECT_FALSE(run->isDone) << "two spaces and most of the time are left";
+    runOutTheClock();
+    ASSERT_TRUE(run->endAnim->isOn());
+    // Two spaces at 400 coins and 5 XP each.
+    EXPECT_EQ(store->getFloat(keys::Coins), 800.0f);
+    EXPECT_EQ(store->getFloat(keys::XP), 10.0f);
+    EXPECT_EQ(store->getInt(keys::highscorePark(2)), 2);
+    EXPECT_EQ(run->endParksText->text, "2/4");
+    EXPECT_EQ(run->highscore->text, "2/4");
+}
+
+TEST_F(ParkingRun, APoorerRunIsPaidButLeavesTheBest) {
+    store->setInt(keys::highscorePark(2), 3);
+    build(4);
+    parkIn(0);
+    runOutTheClock();
+    ASSERT_TRUE(run->endAnim->isOn());
+    EXPECT_EQ(store->getFloat(keys::Coins), 400.0f);
+    EXPECT_EQ(store->getFloat(keys::XP), 5.0f);
+    EXPECT_EQ(store->getInt(keys::highscorePark(2)), 3);
+    EXPECT_EQ(run->endParksText->text, "1/4");
+    EXPECT_EQ(run->highscore->text, "3/4");
+}
+
+TEST_F(ParkingRun, EachMapKeepsItsOwnBest) {
+    // The better run on map 2 must neither hold back the record of map 1 nor be overwritten.
+    store->setInt(keys::highscorePark(2), 3);
+    build(3, 1);
+    parkIn(0);
+    parkIn(1);
+    runOutTheClock();
+    ASSERT_TRUE(run->endAnim->isOn());
+    EXPECT_EQ(store->getInt(keys::highscorePark(1)), 2);
+    EXPECT_EQ(store->getInt(keys::highscorePark(2)), 3);
+    EXPECT_EQ(run->highscore->text, "2/3");
+}
+
 }  // namespace
